The template designer can add and delete objects, but it has no way to repeat one. To get a second text with the same font, frame and format, the user must add a default one and set each property again. Please add Copiar, Pegar and Duplicar to the designer, with buttons and the usual keys Ctrl+C, Ctrl+V and Ctrl+D. They should work on the whole selection, keep the look and the relative arrangement of the objects within a band, give each copy its own free name, leave the copies selected, and undo in one step.

The designer builds new objects in one way only. The toolbar actions reach Anade, which picks a band, finds a place and asks the model for an object of a given type with its default look. The only other action on objects as a whole is Borrar, which hands the selection to modelo_.Borra. Nothing takes an existing object as the starting point for another, so a row of similar texts means setting the same properties again for each one.

The model already offers what a copy needs. Its Anade creates an object of a type with a free name and returns its reference, and Cambia replaces the whole ReportObject behind a reference. A copy is therefore an Anade followed by a Cambia with the source object, after the new object's own name has been put into it. I prefer this to calling Inserta directly. The model's header reserves Inserta for the commands, and a direct call would bypass the undo stack that drives Guardar and the title.

Those two calls would be two undo steps per object, so Deshacer after a copy would first leave a default object behind. I wrap the whole operation in beginMacro and endMacro on modelo_.Pila(), so that one Deshacer removes every copy that was made together. An empty macro would still mark the template as modified. For that reason the function returns before beginMacro when there is nothing to add.

Only this source file changes, so I add no members to the window. The logic goes into free functions in the unnamed namespace, which receive the model, the scene and the view. The copied objects live in a shared vector captured by the two lambdas that need it, those of Copiar and Pegar. I do not use the system clipboard. It would need a serialized format for objects, and it would overwrite whatever text the user had copied there.

Placement needs its own rule. SitioLibre looks like the obvious choice, but it answers for a new object of a type, so it probably measures the default size and not that of the copy. It also places one object at a time, which would scatter a group. I shift the copies by 2 mm to the right and 2 mm down instead. That is a whole number of 1 mm grid steps, so objects on the grid stay on it, and the copy remains next to its source.

The shift has to respect the band. For each band I take the union of the normalized rectangles of its copies, because a line may have a negative width or height, and I compute one shift for all of them. The shift is cut so that the right edge stays inside the printable width and the bottom inside the band height, and so that neither the left nor the top edge falls below 0. Because the whole group gets the same shift, its internal distances do not change beyond the rounding to thousandths of a millimetre.

Take a text at left 10 and top 3, 40 mm wide and 5 mm high, on a 210 mm page with 10 mm side margins and in a 20 mm band. The printable width is 190. The horizontal room is 190 - 50 = 140 and the vertical room is 20 - 8 = 12, so both shifts are 2 and the copy lands at (12, 5). In a 9 mm band the vertical room is only 1, so the copy lands at (12, 4). Today neither case exists, because no action produces a copy.

An object that fills its band in both directions leaves no room. With left 0, width 190, top 0 and height 5 in a 5 mm band, both shifts are 0 and the copy lies exactly over its source. I accept that, because the alternative is to push the copy outside the printable area. The copy is selected, so the user can move or resize it at once.

Pegar needs a destination. Anade already has a sensible rule: the band of the first selected object, or the band at the middle of the view when nothing is selected. I move that rule into BandaDestino and let both use it, so that pasting and adding cannot drift apart. In Anade the point stays the same as now: 1 mm below the selected object, or (2, 2) when there is none. I check Valida before asking for the object, because the fallback reference has objeto at -1.

Copies taken from several bands are a special case. The top of an object is measured from its own band, so putting all of them into one band would pile up objects that were never near each other. When the copies come from one band they go to the destination band, and when they come from several each one goes back to its own band. Duplicar always uses the second form. A copy whose band does not exist in the template is dropped.

Repeated pasting should not stack the results on the same spot. Pega writes the new position back into the copies it was given, so the next Pegar continues from there. The text above goes to (12, 5) and then to (14, 7), until the edges of the band stop it. Duplicar gets the same progression because its copies end up selected. I sort the references first, since later objects in a band are probably drawn over earlier ones and the selection order need not follow that.

Names deserve care because pictures and drawings are bound by object name in ReportBindings. Keeping the source's name would make two objects answer to the same name, and Busca would only find the first. With a free name, the copy of a chart, or of a picture without a source of its own, receives no data until the program supplies some under that name. That is also the right outcome for any new object.

The actions should be enabled only when they can do something. Copiar and Duplicar follow the selection, and Pegar becomes available after the first copy. The two handlers for selectionChanged and EstructuraCambiada have identical bodies today, so I turn them into one lambda that also sets the two actions. For Ctrl+C and Ctrl+V I reuse Teclas, which keeps the desktop's own bindings. Qt's text editors claim their copy and paste keys before window shortcuts do, so copying text in the panel keeps working. The buttons get their own toolbar, since the existing comment says that the main one has no room left.

A test should load a template, select one text with a non-default font, trigger acDuplicar, and check that the new object equals the source except for its name and its shifted position. It should then undo once and find the model unmodified. Further cases are two objects of one band keeping their distance, a short band that limits the vertical shift, a paste into another band chosen by the selection, a second paste that moves on by another step, and objects from two bands returning to their own. The enabled state of acPegar before and after acCopiar is also worth pinning down.

@@ -3,7 +3,8 @@
  * of the first page and toolbars whose actions call into the template model. The model is the hub:
  * its selection and structure signals refresh the panel, its change signal restarts a short timer
  * that rebuilds the preview, and its undo stack's clean state drives the Guardar action and the
- * title's asterisk. Abre loads a file, fills the panel's dataset list and builds the preview at
+ * title's asterisk. Copiar keeps copies of the selected objects; Pegar and Duplicar add theirs
+ * as one undoable step. Abre loads a file, fills the panel's dataset list and builds the preview at
  * once. Closing goes through reject, which asks about unsaved changes, and the preview runs the
  * report engine on the caller's bindings with each dataset cut to its current row.
  */
@@ -20,6 +21,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/controlhelpers.h"
 #include "core/msgbox.h"
@@ -59,6 +66,90 @@
   for (const QString& u : usuales)
     if (!teclas.contains(QKeySequence(u))) teclas << QKeySequence(u);
   return teclas;
+}
+
+// A copied object and the page and band it belongs to.
+struct Copia {
+  std::pair<int, int> banda;
+  report::ReportObject objeto;
+};
+
+// How far copies go to the right and down from their source, in mm: whole steps of the grid.
+constexpr double kPasoCopia = 2;
+
+// The objects as they are now, in the order of the template.
+std::vector<Copia> Copias(const diseno::DisenoPlantilla& modelo, std::vector<RefObjeto> refs) {
+  std::sort(refs.begin(), refs.end(), [](const RefObjeto& a, const RefObjeto& b) {
+    return std::tie(a.pagina, a.banda, a.objeto) < std::tie(b.pagina, b.banda, b.objeto);
+  });
+  std::vector<Copia> copias;
+  for (const RefObjeto& ref : refs)
+    if (const report::ReportObject* o = modelo.Objeto(ref)) copias.push_back({{ref.pagina, ref.banda}, *o});
+  return copias;
+}
+
+// The shift of copies that span desde to hasta: kPasoCopia, or less where they would pass limite,
+// and never leaving them before 0.
+double Paso(double desde, double hasta, double limite) {
+  return std::max(-desde, std::min(kPasoCopia, limite - hasta));
+}
+
+// Adds the copies as one undoable step named texto and returns their references. They all go to
+// destino's band or, when it is null, each to its own. The copies keep the places they are given
+// here, so adding them again goes on from there.
+std::vector<RefObjeto> Pega(diseno::DisenoPlantilla& modelo, std::vector<Copia>& copias, const RefObjeto* destino,
+                            const QString& texto) {
+  if (destino)
+    for (Copia& c : copias) c.banda = {destino->pagina, destino->banda};
+  std::erase_if(copias, [&modelo](const Copia& c) { return !modelo.Banda(c.banda.first, c.banda.second); });
+  // An empty macro would still count as a change.
+  if (copias.empty()) return {};
+  // What the copies of each band cover together: they move as a group. A line may have a negative
+  // width or height.
+  std::map<std::pair<int, int>, QRectF> zonas;
+  for (const Copia& c : copias) {
+    const report::ReportObject& o = c.objeto;
+    QRectF& zona = zonas[c.banda];
+    zona = zona.united(QRectF(o.left, o.top, o.width, o.height).normalized());
+  }
+  std::vector<RefObjeto> nuevos;
+  modelo.Pila()->beginMacro(texto);
+  for (Copia& c : copias) {
+    const auto [pagina, banda] = c.banda;
+    const QRectF& zona = zonas[c.banda];
+    const report::ReportPage& hoja = modelo.Plantilla().pages[pagina];
+    const double ancho = hoja.width - hoja.leftMargin - hoja.rightMargin;
+    report::ReportObject& o = c.objeto;
+    o.left = diseno::Redondea(o.left + Paso(zona.left(), zona.right(), ancho), 0);
+    o.top = diseno::Redondea(o.top + Paso(zona.top(), zona.bottom(), modelo.Banda(pagina, banda)->height), 0);
+    const RefObjeto ref = modelo.Anade(pagina, banda, o.type, o.left, o.top);
+    const report::ReportObject* creado = modelo.Objeto(ref);
+    if (!creado) continue;
+    // Everything comes from the source but the name, which stays the free one just given.
+    o.name = creado->name;
+    modelo.Cambia(ref, o, texto);
+    nuevos.push_back(ref);
+  }
+  modelo.Pila()->endMacro();
+  return nuevos;
+}
+
+// Leaves exactly these objects selected.
+void SeleccionaTodos(diseno::EscenaDiseno& escena, const std::vector<RefObjeto>& refs) {
+  escena.clearSelection();
+  for (const RefObjeto& ref : refs)
+    if (diseno::ItemObjeto* item = escena.Item(ref)) item->setSelected(true);
+}
+
+// Where new objects go: the first selected object, for its band, or else the band at the middle of
+// what the view shows, with no object.
+RefObjeto BandaDestino(const diseno::EscenaDiseno& escena, const diseno::VistaDiseno& vista) {
+  const auto sel = escena.Seleccion();
+  if (!sel.empty()) return sel[0];
+  RefObjeto destino{0, 0, -1};
+  QPointF en;
+  escena.BandaEn(vista.mapToScene(vista.viewport()->rect().center()), &destino.pagina, &destino.banda, &en);
+  return destino;
 }
 
 }  // namespace
@@ -153,6 +244,20 @@
   barra->addSeparator();
   QAction* cerrar = Accion(QStringLiteral("acCerrar"), QStringLiteral("Cerrar"));
   barra->addAction(cerrar);
+  // The copies of objects, also on a bar of their own.
+  auto* barraObjetos = new QToolBar;
+  barraObjetos->setObjectName(QStringLiteral("TbObjetos"));
+  barraObjetos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QAction* copiar = Accion(QStringLiteral("acCopiar"), QStringLiteral("Copiar"));
+  copiar->setShortcuts(Teclas(QKeySequence::Copy, {QStringLiteral("Ctrl+C")}));
+  QAction* pegar = Accion(QStringLiteral("acPegar"), QStringLiteral("Pegar"));
+  pegar->setShortcuts(Teclas(QKeySequence::Paste, {QStringLiteral("Ctrl+V")}));
+  QAction* duplicar = Accion(QStringLiteral("acDuplicar"), QStringLiteral("Duplicar"), QStringLiteral("Ctrl+D"));
+  // Nothing is selected or copied yet.
+  for (QAction* a : {copiar, pegar, duplicar}) {
+    a->setEnabled(false);
+    barraObjetos->addAction(a);
+  }
 
   // The panel scrolls inside this area; its wheel filter lets the wheel reach it.
   auto* desplazable = new QScrollArea;
@@ -193,6 +298,7 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(2, 2, 2, 2);
   raiz->addWidget(barra);
+  raiz->addWidget(barraObjetos);
   raiz->addWidget(division, 1);
 
   temporizador_ = new QTimer(this);
@@ -203,15 +309,34 @@
   connect(temporizador_, &QTimer::timeout, this, &TfDisenador::ActualizaVistaPrevia);
   connect(&modelo_, &diseno::DisenoPlantilla::Cambiado, temporizador_, qOverload<>(&QTimer::start));
   // The panel shows an object only when exactly one is selected; none or several leave it blank.
-  connect(escena_, &QGraphicsScene::selectionChanged, this, [this] {
+  // Copiar and Duplicar need at least one.
+  const auto alSeleccionar = [this, copiar, duplicar] {
     const auto sel = escena_->Seleccion();
     panel_->SetObjeto(sel.size() == 1 ? sel[0] : RefObjeto{});
-  });
+    copiar->setEnabled(!sel.empty());
+    duplicar->setEnabled(!sel.empty());
+  };
+  connect(escena_, &QGraphicsScene::selectionChanged, this, alSeleccionar);
   // The same choice is made again when the model signals EstructuraCambiada, reading the
   // selection's references afresh.
-  connect(&modelo_, &diseno::DisenoPlantilla::EstructuraCambiada, this, [this] {
-    const auto sel = escena_->Seleccion();
-    panel_->SetObjeto(sel.size() == 1 ? sel[0] : RefObjeto{});
+  connect(&modelo_, &diseno::DisenoPlantilla::EstructuraCambiada, this, alSeleccionar);
+  // What Copiar took, shared with Pegar; the system's clipboard is left alone.
+  auto copiados = std::make_shared<std::vector<Copia>>();
+  connect(copiar, &QAction::triggered, this, [this, pegar, copiados] {
+    *copiados = Copias(modelo_, escena_->Seleccion());
+    pegar->setEnabled(!copiados->empty());
+  });
+  connect(pegar, &QAction::triggered, this, [this, copiados] {
+    // Copies of one band go where a new object would. Those of several return each to its own,
+    // since their tops are measured from different bands.
+    const bool unaBanda = std::all_of(copiados->begin(), copiados->end(),
+                                      [&copiados](const Copia& c) { return c.banda == copiados->front().banda; });
+    const RefObjeto destino = BandaDestino(*escena_, *vista_);
+    SeleccionaTodos(*escena_, Pega(modelo_, *copiados, unaBanda ? &destino : nullptr, QStringLiteral("pegar")));
+  });
+  connect(duplicar, &QAction::triggered, this, [this] {
+    std::vector<Copia> copias = Copias(modelo_, escena_->Seleccion());
+    SeleccionaTodos(*escena_, Pega(modelo_, copias, nullptr, QStringLiteral("duplicar")));
   });
   connect(guardar, &QAction::triggered, this, &TfDisenador::Guardar);
   connect(borrar, &QAction::triggered, this, [this] { modelo_.Borra(escena_->Seleccion()); });
@@ -337,22 +462,14 @@
 }
 
 void TfDisenador::Anade(ObjectType tipo, bool campo) {
-  int pagina = 0, banda = 0;
+  const RefObjeto destino = BandaDestino(*escena_, *vista_);
+  const int pagina = destino.pagina, banda = destino.banda;
   QPointF en(2, 2);
-  const auto sel = escena_->Seleccion();
-  if (!sel.empty()) {
-    // Next to the selected object, in its band.
-    pagina = sel[0].pagina;
-    banda = sel[0].banda;
-    // The new object goes 1 mm below the selected one at the same left; abs covers a line with
-    // negative height, so top 10 and height -5 give y 16. No object behind the reference keeps (2,
-    // 2).
-    if (const report::ReportObject* o = modelo_.Objeto(sel[0])) en = QPointF(o->left, o->top + std::abs(o->height) + 1);
-  } else {
-    // In the band at the middle of what the view shows.
-    escena_->BandaEn(vista_->mapToScene(vista_->viewport()->rect().center()), &pagina, &banda, &en);
-    en = QPointF(2, 2);
-  }
+  // The new object goes 1 mm below the selected one at the same left; abs covers a line with
+  // negative height, so top 10 and height -5 give y 16. No object behind the reference keeps (2,
+  // 2).
+  const report::ReportObject* o = destino.Valida() ? modelo_.Objeto(destino) : nullptr;
+  if (o) en = QPointF(o->left, o->top + std::abs(o->height) + 1);
   const report::ReportBand* b = modelo_.Banda(pagina, banda);
   // No such band: nothing is added.
   if (!b) return;
